A cutscene that is already running when TimelineManager initialises, such as a scene's opening one, only half works. The game is in cutscene mode, but the player's character was not handed over, initialisation hides the skip button the cutscene had just offered, and a director that starts by itself is unknown to the manager, so skipping cannot reach it. Initialisation should complete the character hand-over and leave the skip button as the cutscene set it. Scene data should be able to name such a director in playableDirector, so that the skip button works for it. Cutscenes started after initialisation should behave as they do today.

The manager assumes that Init runs before any cutscene. The comment at the top of the file says so: until Init has found the player's handler, isTimeLine hands no character over, although interface focus and camera timing still change. An opening cutscene breaks that assumption easily. PlayableDirector has playOnAwake set to true by default, so its object can be enabled and playing before Init gets its turn, particularly when Init waits for the game manager's list.

I take an opening cutscene whose TimelineEvents allows skipping. It calls SkipButtonHandler(true) and isTimeLine(true) while Player is still empty. IsTimelinePlaying becomes true, but handler is nullptr, so LIK is set to nullptr, no look-at IK is switched off and handler->IsTimeLine is not called. Init then finds Player and LIK and finishes with SkipButtonHandler(false). The result is a running cutscene with the character still under its own animator controller and no skip button.

Keeping the button visible would not be enough on its own. The click listener is attached only in PlayFromTimelines, right after Play, and that function is also what stores the director for SkipCutscene. A director that plays on awake never passes through it. On a fresh scene playableDirector is therefore empty and the button has no run-time listener from the manager, so a click does not skip anything.

For the hand-over, Init already has what it needs: IsTimelinePlaying says whether cutscene mode is on, and Player is known once the lookup is done. I move the character part of isTimeLine into a file-local HandOverCharacter and call it from both places. The order inside isTimeLine stays the same: flag, look-at IK, handler, then interface and camera. The helper works on Player and LIK, which are public members, so the class declaration does not have to change.

Calling isTimeLine(true) again from Init would be shorter, but it would also repeat UIManager::Focus(true) and the camera timing change. The first isTimeLine call already makes both, because they do not depend on Player. A second Focus(true) could restart a fade, so I complete only the part that was missed. It still has to be checked that the initialisation of UIManager and CameraManager does not undo those two settings when it runs after the cutscene has started.

Init is also registered as an operation, so it can run more than once. If it ran twice during a cutscene, an unconditional hand-over would call IsTimeLine(true) on a character that the cutscene already has. I therefore remember the handler from before the lookup and hand over only when the lookup yields a different one. In the opening case the remembered handler is nullptr, so the hand-over happens. On a second Init with the same player both pointers are equal and nothing is handed over again. If the player has no handler, nothing is handed over either.

For the button, Init hides it only when IsTimelinePlaying is false. When the flag is true, the cutscene has already said whether it may be skipped, and Init has no better information. With SkipAble true the button stays shown, and with SkipAble false it stays as SkipButtonHandler(false) left it. Outside a cutscene Init hides the button exactly as before.

For the director, I register the existing playableDirector member as a field, so that scene data can set it. Searching the scene for a playing director is the alternative, but a scene can hold several directors and not each of them has to be a cutscene. Naming it in data is explicit. PlayFromTimelines still overwrites the reference, so a later cutscene becomes the skip target. Scenes that do not set the field should keep an empty reference.

The listener code moves into ListenForSkip, which both PlayFromTimelines and Init use. It clears the list before adding, so running it from Init after PlayFromTimelines still leaves one listener and one SkipCutscene call per click. Init calls it only when playableDirector is set, so listeners on the button in other scenes are not touched. As an example, I take a named opening director that lasts 12 seconds and is clicked at second 3. Today nothing happens. With the field set, SkipCutscene moves it to about 11.9 seconds, and it plays out its last tenth.

Two conditions remain outside this code. Instance does not search, so the manager has to be awake before the opening cutscene reports itself; otherwise IsTimelinePlaying is false at Init and the button is hidden as today. TimelineHandler::IsTimeLine(true) must also be safe when it is called during Init. The handler has its own Init, which saves the controller, and probably IsTimeLine makes sure that this has happened, but I want to confirm it before relying on it.

A test should call SkipButtonHandler(true) and isTimeLine(true) before Init, then run Init and check that the button's object is still active, the look-at IK is disabled and the character's animator has no controller. A second Init should change none of that. Another test should set playableDirector directly, run Init, show the button with SkipButtonHandler(true), press it once and expect the director's time to be 0.1f before its duration. A plain Init with no cutscene should still hide the button, and isTimeLine(false) after the opening case should give the character back.

@@ -1,8 +1,10 @@
 /*
  * Starts and skips cutscenes and switches the game in and out of cutscene mode. PlayFromTimelines
  * stores the director that SkipCutscene later moves, while isTimeLine switches the player,
- * interface and camera. Init has to find the player's handler first: until then isTimeLine hands
- * no character over, though interface focus and camera timing still change.
+ * interface and camera. Until Init has found the player's handler, isTimeLine hands no character
+ * over, though interface focus and camera timing still change; when a cutscene is already running
+ * by then (a scene's opening one), Init makes up for the hand-over. A director that starts by itself
+ * can be named in scene data as playableDirector, which makes the skip button work for it.
  */
 #include "game/cutscene/TimelineManager.h"
 
@@ -17,6 +19,32 @@
 #include "game/player/CameraManager.h"
 
 namespace Tavik {
+
+namespace {
+
+// Gives the player's character to the cutscene (true) or takes it back (false); its look-at IK is off
+// while the cutscene has it. Without a handler there is no character to give and LIK becomes empty.
+void HandOverCharacter(TimelineManager& manager, bool status) {
+  TimelineHandler* handler = manager.Player.Get();
+  manager.LIK = handler ? handler->GetGameObject()->GetComponentInChildren<engine::LookAtIK>(true) : nullptr;
+  if (engine::LookAtIK* lookAt = manager.LIK.Get()) lookAt->SetEnabled(!status);
+  if (handler) handler->IsTimeLine(status);
+}
+
+// Makes SkipCutscene the skip button's one run-time listener.
+void ListenForSkip(TimelineManager& manager) {
+  engine::Button* button = manager.SkipButton.Get();
+  if (!button) return;
+  // The button is shared by all cutscenes; without the clearing, one click would call SkipCutscene
+  // once for each time this ran. The listener holds a Ref and checks it, so it does not rely on a
+  // raw pointer to the manager.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([self = engine::Ref<TimelineManager>(&manager)] {
+    if (TimelineManager* target = self.Get()) target->SkipCutscene();
+  });
+}
+
+}  // namespace
 
 TimelineManager* TimelineManager::Instance() { return Singleton<TimelineManager>::Get(); }
 
@@ -35,9 +63,19 @@
 void TimelineManager::Init() {
   GameManager* gm = GameManager::Instance();
   engine::GameObject* player = gm ? gm->PlayerObject() : nullptr;
+  TimelineHandler* known = Player.Get();
   Player = player ? player->GetComponent<TimelineHandler>() : nullptr;
   LIK = player ? player->GetComponentInChildren<engine::LookAtIK>(true) : nullptr;
-  SkipButtonHandler(false);
+  // Set by scene data, or by a cutscene started before this runs.
+  if (playableDirector.Get()) ListenForSkip(*this);
+  if (!IsTimelinePlaying) {
+    SkipButtonHandler(false);
+    return;
+  }
+  // A cutscene is running already: it has set the skip button itself, but isTimeLine had no handler
+  // to call. A handler known before this call has the character already.
+  TimelineHandler* handler = Player.Get();
+  if (handler && handler != known) HandOverCharacter(*this, true);
 }
 
 void TimelineManager::SkipButtonHandler(bool skiable) {
@@ -48,10 +86,7 @@
   // TimelineHandler::LateUpdate reads this flag: while it is true a detached body leads its root,
   // and once it is false an attached body is held at zero offset.
   IsTimelinePlaying = status;
-  TimelineHandler* handler = Player.Get();
-  LIK = handler ? handler->GetGameObject()->GetComponentInChildren<engine::LookAtIK>(true) : nullptr;
-  if (engine::LookAtIK* lookAt = LIK.Get()) lookAt->SetEnabled(!status);
-  if (handler) handler->IsTimeLine(status);
+  HandOverCharacter(*this, status);
   if (UIManager* ui = UIManager::Instance()) ui->Focus(status);
   if (CameraManager* cameras = CameraManager::Instance())
     cameras->ChangeCameraUpdateMode(
@@ -67,15 +102,7 @@
   // before playback starts.
   m_Director->GetGameObject()->SetActive(true);
   m_Director->Play();
-  if (engine::Button* button = SkipButton.Get()) {
-    // The button is shared by all cutscenes; without the clearing, one click would call
-    // SkipCutscene once for each cutscene started so far. The listener holds a Ref and checks it,
-    // so it does not rely on a raw pointer to the manager.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self = engine::Ref<TimelineManager>(this)] {
-      if (TimelineManager* manager = self.Get()) manager->SkipCutscene();
-    });
-  }
+  ListenForSkip(*this);
 }
 
 void TimelineManager::SkipCutscene() {
@@ -89,6 +116,8 @@
   r.Component<TimelineManager>("Tavik::TimelineManager")
       .Field("InitFromGameManager", &TimelineManager::InitFromGameManager)
       .Field("SkipButton", &TimelineManager::SkipButton)
+      // For a cutscene that starts by itself; PlayFromTimelines replaces it.
+      .Field("playableDirector", &TimelineManager::playableDirector)
       .Method("Init", &TimelineManager::Init)
       .Method("SkipButtonHandler", &TimelineManager::SkipButtonHandler)
       .Method("isTimeLine", &TimelineManager::isTimeLine)
